When a network component opens but lacks some of its thirteen entry points, nothing says so at start-up. If the game later calls one of them, it ends with "Attempt to call uninitialized function pointer", which does not say which call failed. Calling the network before any component is bound ends the same way.

Binding an incomplete component should put one line on stderr naming the missing entry points. The fatal case should name the entry point called, and tell an incomplete component from none being bound. The existing message, the return values and the optional status of SendPost must stay.

Every slot starts out holding a stub, and each stub calls Uninitialised(), which takes no argument and passes one fixed text to RuntimeError. StubSlots puts the same StubText function into five different slots and the same StubCount into three. By the time the failure is raised, the information about which slot was called is already gone, so the message cannot be more specific.

Binding has the same gap at an earlier point. BindSlot looks up EntryPointNames[index] and, on success, stores the address and increments SlotsFound. If the symbol is absent it does nothing, although it has the exact name in hand at that moment. BindNetworkComponent still returns true, as its comment explains, and the only trace is a count that is too low. A count of 12 says that one entry point is missing, but not which one.

I want to close both gaps, because they serve the same person: someone with an incomplete component beside the executable. The line at binding time is the more useful of the two, since it appears at start-up and covers entry points that the session may never call. The line at the fatal call ties the crash to one name, and it is the only help when no component was bound at all.

For the fatal case, each stub has to know its slot. I make the stubs function templates with an int Index parameter, so that StubText<0> and StubText<1> are distinct functions that look up different names in EntryPointNames. The signatures stay as they are, so the specialisations still convert to the pointer types in Slots, and StubSlots can remain constexpr. A handwritten stub for each slot would also work, but it would repeat the same body thirteen times. Recording the name in every public wrapper before its call would put the cost and the clutter on calls that succeed.

The index in StubSlots must now agree with EntryPointNames, just as the index passed to BindSlot already must. A wrong number there would not call anything with a wrong signature, but it would print a misleading name. The comment above the table already warns about reordering, so I extend it to mention the stubs. StubSendPost needs no index, because its name lives in SendPostEntryPointName and not in the table.

Uninitialised can be reached in two situations, and they call for different remedies. If Loaded is true, a library was opened and the entry point is absent from it. If Loaded is false while the stubs are in place, the call came before any binding or after the binding was reset, which is a mistake in the order of calls. One extra condition separates the two, so the line can say which it is. Loaded therefore has to be declared above the stubs; its type and its initial value stay the same.

I leave the text given to RuntimeError alone. Tests probably match on it, and it is the established wording for this failure. The name goes out through ReportProblem first, as a separate line, and RuntimeError follows. ReportProblem is meant for problems that the program works around, so using it just before the program ends stretches its purpose slightly. It still writes one line to stderr and returns, which is what I need here. Uninitialised remains noreturn, because its last statement is still the call to RuntimeError, and the non-void stubs depend on that.

For binding, BindSlot takes a std::string reference and appends the name when the symbol is not found, with a comma between names. BindNetworkComponent owns that string as a local variable. A file-level string beside SlotsFound would spare the thirteen calls an argument, but it would be one more piece of state to clear before each new binding. A local string starts empty every time, so names from an earlier library cannot leak into a later report.

Take a component that exports everything except TESSIK_Update. At present BindNetworkComponent returns true, SlotsFound is 12 and this code writes nothing to stderr. A later Update() then ends the game with "Attempt to call uninitialized function pointer". With the change, the return value and the count are the same, but binding reports "The network component lacks entry points: TESSIK_Update". If Update() is called anyway, "The network component has no entry point TESSIK_Update" comes before the familiar message. If TESSIK__SetKey were missing too, the line at binding would end in "TESSIK__SetKey, TESSIK_Update", in table order.

Now take SetServer called before any binding. At present it produces the same fixed message as the first example, so the two causes cannot be told apart. With the change, "No network component is bound for the call to TESSIK__SetServer" is reported first. The program still ends through RuntimeError in both cases.

Some cases must stay quiet. A complete component leaves the string empty, so nothing is reported. When the library does not open, the function installs OfflineSlots and returns false before any slot is looked up, so playing offline produces no new output. SendPost is optional, and an older component without it is valid, so its absence must not appear in the line at binding. If SendPost is called regardless, its stub names it like the others; the upload code asks CanSendPost() first, so that should not happen in ordinary play.

A test should bind a component with one entry point missing and check that the call still returns true, that BoundSlots() is SlotCount - 1, and that stderr names that entry point and no other. Two death tests should then cover a call to the missing entry point and a call before any binding, each expecting its own line followed by the old message. A complete component without SendPost should bind with no report. I also have to check that no existing test requires stderr to be empty while it binds a partial component, because that is the one place where the new line could surprise something.

@@ -6,7 +6,8 @@
 
 // The position of each name is the index BindNetworkComponent passes with the matching slot, so
 // reordering this table without changing those calls would bind an entry point to the wrong slot.
-// The cast to that slot's type would then call it with the wrong signature.
+// The cast to that slot's type would then call it with the wrong signature. StubSlots numbers its
+// stubs by the same positions, and a wrong number there would report the wrong name.
 const char* const EntryPointNames[SlotCount] = {
     "TESSIK__SetServer",     "TESSIK__SetDelimiter", "TESSIK__SetKey",  "TESSIK_)SetKeySend",
     "TESSIK__SetKeyReceive", "TESSIK_Update",        "TESSIK__Send",    "TESSIK_GetNumberOfCommandsInQueue",
@@ -33,18 +34,30 @@
 const char* const KeyPieceOne = "K7r4vQ2";
 const char* const KeyPieceTwo = "x9Lm3Tb8";
 
+// Whether a library is bound. Uninitialised uses it to tell an entry point the component lacks
+// from a call made while no component is bound.
+bool Loaded = false;
+
+// Names the entry point on stderr, then ends the game with the one fixed message.
 // The non-void stubs below end with this call and have no return statement of their own; the
 // noreturn mark is what lets them compile that way.
-[[noreturn]] void Uninitialised() { RuntimeError("Attempt to call uninitialized function pointer"); }
+[[noreturn]] void Uninitialised(const char* name) {
+    std::string problem = Loaded ? "The network component has no entry point "
+                                 : "No network component is bound for the call to ";
+    problem += name;
+    ReportProblem(problem.c_str());
+    RuntimeError("Attempt to call uninitialized function pointer");
+}
 
 // The stubs an unbound slot keeps: a component that lacks an entry point is broken, and calling it ends the game.
-void StubText(const char*) { Uninitialised(); }
-void StubVoid() { Uninitialised(); }
-void StubSend(int, const char*, int, int) { Uninitialised(); }
-void StubSendPost(int, const char*, const char*) { Uninitialised(); }
-int StubCount() { Uninitialised(); }
-int StubReceive(int) { Uninitialised(); }
-const char* StubResult(int) { Uninitialised(); }
+// Index is the slot's position in EntryPointNames, so that each stub can name its own entry point.
+template <int Index> void StubText(const char*) { Uninitialised(EntryPointNames[Index]); }
+template <int Index> void StubVoid() { Uninitialised(EntryPointNames[Index]); }
+template <int Index> void StubSend(int, const char*, int, int) { Uninitialised(EntryPointNames[Index]); }
+template <int Index> int StubCount() { Uninitialised(EntryPointNames[Index]); }
+template <int Index> int StubReceive(int) { Uninitialised(EntryPointNames[Index]); }
+template <int Index> const char* StubResult(int) { Uninitialised(EntryPointNames[Index]); }
+void StubSendPost(int, const char*, const char*) { Uninitialised(SendPostEntryPointName); }
 
 // Without any component the game is offline: requests vanish and every answer is empty, so a sync ends at once.
 void OfflineText(const char*) {}
@@ -74,8 +87,9 @@
     SendPostFn SendPost; // optional: not counted among the bound slots
 };
 
-constexpr Slots StubSlots{StubText,  StubText, StubText,    StubText,  StubText,   StubVoid,  StubSend,
-                          StubCount, StubVoid, StubReceive, StubCount, StubResult, StubCount, StubSendPost};
+constexpr Slots StubSlots{StubText<0>,   StubText<1>,    StubText<2>,   StubText<3>, StubText<4>,
+                          StubVoid<5>,   StubSend<6>,    StubCount<7>,  StubVoid<8>, StubReceive<9>,
+                          StubCount<10>, StubResult<11>, StubCount<12>, StubSendPost};
 constexpr Slots OfflineSlots{OfflineText,  OfflineText,   OfflineText,  OfflineText,    OfflineText,
                              OfflineVoid,  OfflineSend,   OfflineCount, OfflineVoid,    OfflineReceive,
                              OfflineCount, OfflineResult, OfflineCount, OfflineSendPost};
@@ -84,7 +98,6 @@
 // ResetNetworkBinding, ends the game through RuntimeError rather than quietly doing nothing as
 // offline does.
 Slots Bound = StubSlots;
-bool Loaded = false;
 // Counts only the thirteen named slots. A library exporting 12 of them gives BoundSlots() 12, and
 // the one missing keeps its stub.
 int SlotsFound = 0;
@@ -92,18 +105,21 @@
 
 // A symbol that is found replaces the slot, cast to the slot's own pointer type. A missing one
 // leaves the slot as it stood, which is the stub after the reset at the start of
-// BindNetworkComponent.
-template <typename Fn> void BindSlot(void* library, int index, Fn& slot) {
+// BindNetworkComponent, and its name is appended to missing.
+template <typename Fn> void BindSlot(void* library, int index, Fn& slot, std::string& missing) {
     if (void* address = LibrarySymbol(library, EntryPointNames[index])) {
         slot = reinterpret_cast<Fn>(address);
         ++SlotsFound;
+    } else {
+        if (!missing.empty()) missing += ", ";
+        missing += EntryPointNames[index];
     }
 }
 } // namespace
 
 // Resets every slot and counter first, so binding again never mixes entry points from an earlier
 // library. It returns true whenever the library opened, even if none of its entry points were
-// found; only BoundSlots tells how many were.
+// found; BoundSlots tells how many were, and one line on stderr names those that were not.
 bool BindNetworkComponent(const char* fileName) {
     Bound = StubSlots;
     SlotsFound = 0;
@@ -114,19 +130,22 @@
         Bound = OfflineSlots;
         return false;
     }
-    BindSlot(library, 0, Bound.SetServer);
-    BindSlot(library, 1, Bound.SetDelimiter);
-    BindSlot(library, 2, Bound.SetKey);
-    BindSlot(library, 3, Bound.SetKeySend);
-    BindSlot(library, 4, Bound.SetKeyReceive);
-    BindSlot(library, 5, Bound.Update);
-    BindSlot(library, 6, Bound.Send);
-    BindSlot(library, 7, Bound.GetNumberOfCommandsInQueue);
-    BindSlot(library, 8, Bound.Cancel);
-    BindSlot(library, 9, Bound.Receive);
-    BindSlot(library, 10, Bound.GetState);
-    BindSlot(library, 11, Bound.GetResult);
-    BindSlot(library, 12, Bound.GetNbOfLines);
+    std::string missing;
+    BindSlot(library, 0, Bound.SetServer, missing);
+    BindSlot(library, 1, Bound.SetDelimiter, missing);
+    BindSlot(library, 2, Bound.SetKey, missing);
+    BindSlot(library, 3, Bound.SetKeySend, missing);
+    BindSlot(library, 4, Bound.SetKeyReceive, missing);
+    BindSlot(library, 5, Bound.Update, missing);
+    BindSlot(library, 6, Bound.Send, missing);
+    BindSlot(library, 7, Bound.GetNumberOfCommandsInQueue, missing);
+    BindSlot(library, 8, Bound.Cancel, missing);
+    BindSlot(library, 9, Bound.Receive, missing);
+    BindSlot(library, 10, Bound.GetState, missing);
+    BindSlot(library, 11, Bound.GetResult, missing);
+    BindSlot(library, 12, Bound.GetNbOfLines, missing);
+    // Reported before SendPost is looked up: that one is optional, and its absence is no problem.
+    if (!missing.empty()) ReportProblem(("The network component lacks entry points: " + missing).c_str());
     // Bound on its own and left out of SlotsFound. Where it is absent the slot keeps StubSendPost,
     // so SendPost may be called only once CanSendPost() is true.
     if (void* address = LibrarySymbol(library, SendPostEntryPointName)) {
